The shared benchmark helpers repeat themselves. Median and Maximum each carry the same check for an empty list, differing in one word of the message. MakePatternFile spells out the path-to-UTF-8 string conversion twice, once for the folder and once for the file name, and its write loop also holds the arithmetic that generates the pattern. Please have each of these stated once, and let the write loop read as a write loop, so that later changes have one place to go. Signatures, exception types and texts, and the bytes written must stay exactly as they are.

Median and Maximum both open with the same three lines: test values.empty(), throw std::invalid_argument, close the brace. The only difference is the first word of the message, "median of nothing" against "maximum of nothing". The rule behind both is a single one, namely that a figure cannot be taken of no values. As it stands, a change to that rule has to be made twice, and a third statistic would probably bring a third copy.

MakePatternFile has the same trouble with paths. It calls u8string() on where.parent_path() and on where.filename(), keeps both results in std::u8string locals, and then builds a std::string from each through an iterator pair. The intermediate locals folder and name exist only because u8string() returns char8_t text while Folder takes std::string. That leaves four lines that mostly describe a character type conversion, when the reader wants to know which folder is opened and which name is used in it.

The write loop is a different case, because nothing in it is duplicated, but it works at two levels. The outer loop counts bytes down and writes chunks, while the inner one runs three shift-and-xor steps per word. Somebody checking how the last chunk is cut has to read past the generator first. I want the outer loop to say: fill the chunk, decide how much of it to write, write it.

I plan three small functions in the anonymous namespace beside kPatternChunkBytes. RequireValues takes the values and the name of the figure, and throws if there are none. Utf8 turns a std::filesystem::path into a std::string. FillPattern runs xorshift64 over a chunk. None of them belongs in the header, since the benchmarks only need the functions it already declares, whose signatures stay the same. I considered folding Median and Maximum into one order-statistic function, but their bodies differ after the check, so that would join code that is not really shared.

The generator's state needs the most care. FillPattern must take it by reference, so that the second chunk continues where the first one stopped. If it were passed by value, every chunk would start from 0x9E3779B97F4A7C15 again and the file would repeat itself each mebibyte, which would break the promise that the bytes neither compress nor repeat. The seed stays in MakePatternFile, where state is declared, so each call still begins from the same value and produces the same bytes.

For an empty vector, Median throws std::invalid_argument with the text "median of nothing" today. Afterwards RequireValues(values, "median") joins "median" and " of nothing" into the same text and throws the same type, and Maximum likewise gives "maximum of nothing". For a non-empty vector such as {4, 1, 3, 2} the check passes in both versions. RequireValues takes the vector by const reference, so the check costs no extra copy, even though Median itself receives its argument by value.

On Linux, the path /tmp/bench/recording.bin yields the folder /tmp/bench and the file name recording.bin, before and after. I compute the file name ahead of the Folder::Open call, so both conversions finish before any folder is opened, whereas now the file name's std::string is built after that call. For 300,000,000 bytes the loop still makes 286 full chunks and one part of 107,264 bytes. The chunk is filled completely for that last part too, so the generator does the same work in the same order.

A test should pin down what could silently drift. The first point is the exact what() text of both exceptions. The second is a pattern file of more than two mebibytes, whose first two mebibytes must differ from each other, which catches a state that fails to carry over. Two files of the same size should also be identical byte for byte, and a reference file made before the change would show that the sequence itself is untouched. A file name with a non-ASCII letter would exercise the conversion, particularly on Windows, where the native path encoding is not UTF-8.

@@ -14,13 +14,35 @@
 namespace {
 // One mebibyte is written per Write call.
 constexpr std::size_t kPatternChunkBytes = 1 << 20;
+
+// Throws when there are no values to take `figure` of.
+void RequireValues(const std::vector<double>& values, const char* figure) {
+    if (values.empty()) {
+        throw std::invalid_argument(std::string(figure) + " of nothing");
+    }
+}
+
+// The path as Folder takes it: UTF-8 in a plain string.
+std::string Utf8(const std::filesystem::path& path) {
+    std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Fills the chunk by xorshift64: cheap and far from compressible. `state` carries over to the next
+// call, so that no chunk repeats the one before it.
+void FillPattern(std::vector<std::uint64_t>& chunk, std::uint64_t& state) {
+    for (auto& word : chunk) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        word = state;
+    }
+}
 }
 
 // Taken by value because nth_element reorders the vector.
 double Median(std::vector<double> values) {
-    if (values.empty()) {
-        throw std::invalid_argument("median of nothing");
-    }
+    RequireValues(values, "median");
     auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     if (values.size() % 2 != 0) {
@@ -33,19 +55,15 @@
 }
 
 double Maximum(const std::vector<double>& values) {
-    if (values.empty()) {
-        throw std::invalid_argument("maximum of nothing");
-    }
+    RequireValues(values, "maximum");
     return *std::max_element(values.begin(), values.end());
 }
 
 void MakePatternFile(const std::string& path, std::int64_t bytes) {
     // UTF-8 inside, as the program's own files are.
     std::filesystem::path where(std::u8string(path.begin(), path.end()));
-    std::u8string folder = where.parent_path().u8string();
-    std::u8string name = where.filename().u8string();
-    Folder parent = Folder::Open(std::string(folder.begin(), folder.end()));
-    std::string fileName(name.begin(), name.end());
+    std::string fileName = Utf8(where.filename());
+    Folder parent = Folder::Open(Utf8(where.parent_path()));
     // Any earlier file is removed first so that CreateNew can make the file anew.
     if (parent.Find(fileName)) {
         parent.Remove(fileName);
@@ -56,13 +74,7 @@
     // bytes on every run.
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     while (bytes > 0) {
-        for (auto& word : chunk) {
-            // xorshift64: cheap and far from compressible
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            word = state;
-        }
+        FillPattern(chunk, state);
         // Only the last chunk is partial. 300,000,000 bytes are 286 full chunks and then 107,264
         // bytes.
         auto part = std::min<std::int64_t>(bytes, static_cast<std::int64_t>(kPatternChunkBytes));
